At small sizes the painted application icon looks soft: the sides of the blue tile and of its two panes often fall between two pixels, so each is smeared over both as a pale fringe. In the window icon and the generated PNG files, these sides should end on whole pixels, with the design still symmetrical at even sizes. The SVG text must stay as it is.

draw_application_icon sets a painter scale of size / 128.0 and passes s.rect straight to addRoundedRect. The coordinates are therefore whole numbers only in the 128-unit design. After scaling, an edge can land anywhere inside a pixel, and the antialiasing hint turns that into a partly covered column or row. For a rectangle running from x 6 to x 122 at size 16, the factor is 0.125 and the edges land at 0.75 and 15.25. The outermost pixel on each side is then a quarter covered, which reads as blur on an icon this small. This reaches users through the window icon, and through the PNG files that the icon tool saves from the same function.

I want to round the edges to pixel boundaries while painting and leave the table of shapes alone. Changing the coordinates in the table cannot work, because one set of numbers serves many sizes and also goes into the SVG unchanged. Switching antialiasing off would sharpen straight sides but make rounded corners and slanted lines jagged. So a small helper, on_pixels, takes the rectangle and the size, rounds each edge in pixels, and divides by the scale again, because the painter still applies its own factor. With it, the rectangle from 6 to 122 at size 16 lands on 1 and 15.

Plain rounding has a trap with halves. At size 32 the same edges fall on 1.5 and 30.5, and rounding both upwards gives 2 and 31, which pushes the shape off centre. I round the distance from the middle pixel boundary instead. std::round takes halves away from zero, so the distances of -14.5 and 14.5 become -15 and 15, and the edges become 1 and 31. At an even size, mirrored edges therefore stay mirrored.

Thin rectangles need an exception. Two bars 5 units high, with tops at 34 and 45, cover 8.5 to 9.75 and 11.25 to 12.5 pixels at size 32. Rounding their edges would make the first 2 pixels high and the second only 1, which is worse than a soft edge on a row of files. The helper therefore returns any rectangle under 4 pixels high untouched. That test also covers a size of zero, where the scale is zero, before anything is divided by it. Polygons do not go through the helper, since their slanted sides need antialiasing anyway.

The gradient box comes from path.boundingRect(), so it follows the rounded rectangle without further work. At sizes 128 and 256, whole-unit coordinates already fall on pixel boundaries, so rounding leaves them where they are. A test should check at size 16 that a pixel halfway down the left side, just outside the tile, is almost transparent, with only a faint trace of the outline. It should also check at size 32 that the tile's left and right margins match. The comment at the top should mention the rounding, because painting no longer just scales the coordinates.

@@ -2,7 +2,8 @@
  * Draws the application icon from one table of shapes, either as pixels or as SVG text. Both
  * renderers walk the table in the same order, so later shapes cover earlier ones, and both take an
  * empty point list as the sign of a rounded rectangle. Painting scales the 128-unit coordinates to
- * the requested size, while the SVG writes them unchanged. The table is built on first use and
+ * the requested size and moves the edges of all but thin rectangles to whole pixels, while the SVG
+ * writes the coordinates unchanged. The table is built on first use and
  * only read afterwards.
  */
 #include "gui/app_icon.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -55,6 +57,25 @@
 // Leaves out the alpha value, so a translucent colour needs its opacity written separately.
 QString colour(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Moves the edges of a rectangle to the nearest pixel boundaries of an icon of the given size, since
+// antialiasing smears an edge between two boundaries into a pale fringe. The result is in the 128
+// units again, because the painter scales it afterwards.
+QRectF on_pixels(const QRectF& rect, int size) {
+    const double scale = size / 128.0;
+    // Thin rectangles stay as they are: at so few pixels, rounding would give rows of the same
+    // height visibly different ones.
+    if (rect.height() * scale < 4) return rect;
+    // Rounding the distance from the middle sends halves outwards on both sides, so at an even size
+    // the left and right edges of the design stay mirrored. At size 32 the units 6 and 122 fall on
+    // 1.5 and 30.5 and become 1 and 31.
+    const int middle = size / 2;
+    const auto snap = [scale, middle](double v) {
+        return (middle + std::round(v * scale - middle)) / scale;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
 }  // namespace
 
 QImage draw_application_icon(int size) {
@@ -66,7 +87,7 @@
     painter.scale(size / 128.0, size / 128.0);
     for (const shape& s : design()) {
         QPainterPath path;
-        if (s.points.empty()) path.addRoundedRect(s.rect, s.radius, s.radius);
+        if (s.points.empty()) path.addRoundedRect(on_pixels(s.rect, size), s.radius, s.radius);
         else path.addPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end()))), path.closeSubpath();
         // The gradient spans each shape's own box, so every shape runs through its full range of
         // colours, as the 0 to 1 coordinates do in the SVG.
